Editing one prepared page destroys the report's template pages and rebuilds them from a saved copy, even when the user only looks and closes the window. Pointers to template pages or objects then dangle, and an error while the copy is read back ends the program. After EditPreparedPage the report should hold the same page and object instances as before, with its dictionary lists and its print-to-default and two-pass flags as they were, also when the designer throws. The template is no longer reloaded, so the stored printer is not selected again either. Saving the edited page stays as it is.

EditPreparedPage needs report.Pages() to hold exactly one page, the live page of the prepared page, while the designer is open. Today it gets there by writing the whole template into a TMemoryStream, calling Pages().Clear(), and reading the stream back in the destructor of TemplateBack. The values come back, but the pages and their objects do not: Clear destroys them, and LoadFromStream makes new ones.

That matters to whoever holds a pointer into the template. Suppose an application keeps the TbrView* that FindObject returned for an object called Memo1, and the user opens page 1 from the preview, changes nothing and closes the window. Under the present lines that pointer refers to freed memory as soon as Pages().Clear() has run, and the Memo1 in the report afterwards is a different instance. With the pages merely moved out of the report and back, the pointer is still good after the call. An outer designer that is open on the same report is probably in the same position with the page it shows.

The second weakness is where the reload happens. A destructor is noexcept by default, and LoadFromStream is documented to raise EbrTemplateError for a stream it cannot read and EClassNotFound for unregistered classes. If either leaves ~TemplateBack, the program ends in std::terminate, and no caller gets a chance to catch it. A stream written a moment earlier should normally be readable, so I expect this to be rare. Still, restoring state is the last place where I want parsing and allocation to happen.

TbrPages already has Swap, which exchanges two page vectors, so the template can be set aside without any stream. I put that into a small struct, TemplateSetAside, whose constructor swaps the report's pages with an empty TbrPages and whose destructor swaps them back. Another option is to keep the stream and catch exceptions in the destructor, but that would leave the report with a broken template and would still replace the instances. Releasing the pages one by one into a vector would work too, yet it is only a longer form of Swap.

The stream carries more than pages, so a swap alone would be a regression. The template also stores the dictionary section and the print-to-default and two-pass flags, and a designer window could change them while it is open. TemplateSetAside therefore copies Dictionary, PrintToDefault and DoublePass when it is made and puts them back at the end. For example, if DoublePass is true on entry and the window sets it to false, the reload yields true today, and the saved copy yields true as well. The dictionary is copied and not moved out, because the present lines leave it filled while the window is shown.

There is one exception inside the dictionary. ExcludedDataSets is a member of TbrDictionarySection, but it is documented as not stored, so a reload never touches it. Assigning the whole copy back would silently undo a change to that list. I swap the current list into the copy before the assignment, which keeps today's result for that field while Variables, Aliases, BandSourceAliases and HiddenFieldsUnchecked return to their earlier values.

One side effect disappears, and I want it to be a stated choice. Loading a template selects its stored printer when PrintToDefault is false, so today each visit to a prepared page ends with a printer selection. Without a load there is none. I think that is right, since looking at a page should not reselect a printer, but it remains to be checked whether the designer window lets the user switch printers while it edits a prepared page.

The other half of the function is the loan of the live page, which I move into LentPage. Its constructor rebuilds the page with ObjectsToPage and adopts it into the report, and its destructor releases index 0 back into prepared.Live. The lent flag existed because, until Adopt had run, index 0 could be one of the template's own pages. With those pages already out of the report that confusion is impossible, and if the constructor throws, its destructor does not run at all. So the flag can go.

The order of the two locals is essential. TemplateSetAside has to be made first, so that it is destroyed last: the live page leaves the report before the template's pages return. Reversed, Release(0) would hand a template page to the prepared page. I put that in the comment above the function. Pages that the window might have added end up in the set-aside TbrPages after the swap and are freed with it.

Saving keeps its sequence. PageToObjects reads the live page from the prepared page, so WriteBack releases index 0, stores the objects and lends the page again. If PageToObjects throws with only that page in the report, the count is 0, the destructor of LentPage takes nothing, and prepared.Live keeps the page. That is how the guard in TemplateBack behaves today. The question to the user and its two answers are untouched.

Failures on the way in also need a look. With three prepared pages and pageIndex 5, Get raises std::out_of_range. Today that happens after the template has been written to the stream but before anything is cleared, so the template is intact. In the new order the pages are already set aside when Get throws, and the destructor of TemplateSetAside swaps them back during unwinding, so the caller sees the same exception and an intact report. An exception from ObjectsToPage or from the window takes the same route.

A test should take the pointers of a template page and one of its objects, run EditPreparedPage with a stand-in designer, and expect the same pointers afterwards for an unmodified close, for a saved change and for a designer that throws. A second one should let the stand-in change DoublePass, PrintToDefault, a dictionary variable and ExcludedDataSets, and expect the first three restored and the last kept. Both should also check that the prepared page has its live page again.

@@ -2,21 +2,23 @@
  * Runs the designer window modally over a report and holds the shared slots through which engine
  * and designer meet: window class, current window, editor hooks and the object they act on. Both
  * design calls set the current report before RunDesigner makes the window, because the window may
- * read it while it is built. Without a stored window class no window opens.
+ * read it while it is built. Without a stored window class no window opens. While a prepared page
+ * is edited the template's own pages are set aside; the same pages, not copies, come back.
  */
 #include "report/designer/designer_contract.h"
 
-#include "platform/rtl/stream.h"
 #include "platform/ui/core/application.h"
 #include "platform/ui/core/message_dialogs.h"
 #include "report/engine/globals.h"
 #include "report/engine/page.h"
 #include "report/engine/report.h"
+#include "report/engine/report_template.h"
 #include "report/engine/strings.h"
 #include "report/printing/prepared_pages.h"
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -43,6 +45,49 @@
   if (afterwards) afterwards(*designer);
   return result;
 }
+
+// Takes the template's pages out of the report and puts the same pages back when destroyed, with
+// the dictionary and the flags a template stores as they were. Nothing is read or parsed for it.
+struct TemplateSetAside {
+  TbrReport& report;
+  TbrPages pages;
+  TbrDictionarySection dictionary = report.Dictionary;
+  bool printToDefault = report.PrintToDefault;
+  bool doublePass = report.DoublePass;
+
+  explicit TemplateSetAside(TbrReport& shown) : report(shown) { report.Pages().Swap(pages); }
+  ~TemplateSetAside() {
+    report.Pages().Swap(pages);
+    // A template does not store the excluded data sets: they stay as they are now.
+    dictionary.ExcludedDataSets.swap(report.Dictionary.ExcludedDataSets);
+    report.Dictionary = std::move(dictionary);
+    report.PrintToDefault = printToDefault;
+    report.DoublePass = doublePass;
+  }
+};
+
+// Lends the live page of a prepared page to a report whose own pages are set aside; the page goes
+// back to the prepared page when this is destroyed.
+struct LentPage {
+  TbrReport& report;
+  int pageIndex;
+  TbrPreparedPage& prepared = report.EMFPages.Get(pageIndex);
+
+  LentPage(TbrReport& shown, int index) : report(shown), pageIndex(index) {
+    report.EMFPages.ObjectsToPage(pageIndex);
+    report.Pages().Adopt(std::move(prepared.Live));
+  }
+  ~LentPage() {
+    if (report.Pages().Count() > 0) prepared.Live = report.Pages().Release(0);
+  }
+  // PageToObjects needs the page back in its prepared page. It is lent again afterwards, so that
+  // the destructor finds it at index 0 just as when nothing is written.
+  void WriteBack() {
+    prepared.Live = report.Pages().Release(0);
+    report.EMFPages.PageToObjects(pageIndex);
+    report.Pages().Adopt(std::move(prepared.Live));
+  }
+};
 
 }  // namespace
 
@@ -76,41 +121,19 @@
   return RunDesigner(1);
 }
 
-// The prepared page's live page becomes the template's only page while the
-// designer shows it; afterwards it goes back to the prepared page and the
-// template is reloaded from its copy, whatever happened in between.
+// The prepared page's live page is the report's only page while the designer
+// shows it. The order of the two locals matters: the live page leaves the
+// report first, then the template's own pages return, whatever happened.
 void EditPreparedPage(TbrReport& report, int pageIndex) {
   if (!DesignerClass()) return;
-  TMemoryStream savedTemplate;
-  report.SaveToStream(savedTemplate);
-  TbrPreparedPage& prepared = report.EMFPages.Get(pageIndex);
-  struct TemplateBack {
-    TbrReport& report;
-    TbrPreparedPage& prepared;
-    TMemoryStream& savedTemplate;
-    bool lent = false;
-    // The lent flag guards Release: until Adopt has run, a page at index 0 would be one of the
-    // template's own and must not end up in the prepared page.
-    ~TemplateBack() {
-      if (lent && report.Pages().Count() > 0) prepared.Live = report.Pages().Release(0);
-      savedTemplate.SetPosition(0);
-      report.LoadFromStream(savedTemplate);
-    }
-  } templateBack{report, prepared, savedTemplate};
-  report.Pages().Clear();
-  report.EMFPages.ObjectsToPage(pageIndex);
-  report.Pages().Adopt(std::move(prepared.Live));
-  templateBack.lent = true;
+  TemplateSetAside setAside(report);
+  LentPage page(report, pageIndex);
   RunState().CurrentReport = &report;
   RunDesigner(0, [&](TbrReportDesigner& designer) {
     if (!designer.GetModified()) return;
     const int answer = Application->MessageBox(LoadLocalizedString(brstr::SaveChanges) + u'?',
                                                LoadLocalizedString(brstr::Confirm), MB_ICONQUESTION | MB_YESNO);
     if (answer != IDYES) return;
-    // PageToObjects needs the page back in its prepared page. It is adopted again afterwards, so
-    // that TemplateBack finds it at index 0 just as when the user answers no.
-    prepared.Live = report.Pages().Release(0);
-    report.EMFPages.PageToObjects(pageIndex);
-    report.Pages().Adopt(std::move(prepared.Live));
+    page.WriteBack();
   });
 }
